The dump command can contradict itself while the service is busy. Its switch object and its brokenInvariants array come from separate looks at the switch, so a fault may be reported that the printed switch state does not have, or the reverse. Timers that are due at the same moment can show different inMs values. The device cache's sizes, its fault messages and the peers are gathered far apart. A dump should judge the switch state that it prints, measure its timers against one moment, and gather the cache's figures together. Keys, their order, and the other commands and sections stay the same.

The dump command builds its answer in one chain of Put calls, and each builder fetches its own data when its turn comes. SwitchJson takes a snapshot from ShareSwitchManager at the start of the chain. FaultsJson takes another snapshot near the end and hands that one to BrokenInvariant. Between the two lie the sizes, the timers, the engine counters, the gesture and tap views, the near field's view and the IPC connections. Any thread that changes the switch in that interval makes the two snapshots differ.

That matters because brokenInvariants is the part a person reads first when something is wrong, and the natural next step is to compare it with the switch object in the same text. If the message was derived from a state that is printed nowhere, the comparison misleads. The opposite case is just as bad: the printed switch may break an invariant while the array stays silent, because the state had recovered by the time FaultsJson looked.

Take a concrete case. The first snapshot has isEnabling true, and by the time FaultsJson runs the switch has settled, so the second snapshot has it false. Today the dump prints enabling as true and then judges the snapshot in which it is false. With one snapshot passed to both builders, the dump prints enabling as true and BrokenInvariant receives that same state. Whatever it answers, null or a message, can be checked against the printed fields.

TimersJson has a smaller version of the same problem. It calls BootTimeMs inside the loop, once for each armed timer, so every entry is measured against its own moment. Suppose two timers both have dueMs 10000 and the clock moves from 4999 to 5000 between the two iterations. The present lines give inMs 5001 for the first and 5000 for the second, although both are due together. With a single reading of 4999, both entries give 5001.

I read the clock after ArmedTimers has returned, not before. The present code also reads it after the list exists, so the meaning of inMs stays: a timer whose time passes between the listing and the clock reading shows zero or a negative number. Reading the clock first would instead let a timer that is armed in between look farther away than the delay it was given. That would be a new oddity, and I see no reason to introduce it.

The device cache is the third source that the dump uses in several places. Sizes supplies the map counts, CheckInvariants supplies fault messages, and GetAllDeviceList supplies the peers. Today the sizes are read second in the chain and the peers last, with everything else in between. The header of CacheMapManager says that GetAllDeviceList gives one record for each merged entry, so a reader may expect mergeDevices to equal the length of peers. If there are three entries when the sizes are read and one leaves before the end of the chain, the dump says 3 and lists two.

For the cache I can narrow the interval but not close it, and the comment should say so. The three functions each lock for their own duration, so a device can still leave between two adjacent calls. What disappears is the long stretch in which unrelated parts are read and their JSON is built. The switch is different: one Snapshot object serves both uses, so there the agreement is exact.

CacheMapManager also exposes MergeDeviceMutex for callers that must act in one step, and holding it over the three reads would make the counts of merged entries agree exactly. I decide against that. A diagnostic command would then hold up found and lost reports for the whole time of copying the list and checking the invariants. How that lock ranks against the others taken during CheckInvariants would also have to be checked first. Reading the three back to back gives most of the benefit and adds no new locking to the dump.

The shape I choose is a small struct, DumpState, which holds the switch snapshot, the map sizes, the peers and the cache's fault messages. ReadDumpState fills it in a braced list, whose elements C++ evaluates from first to last, so the order of the reads is defined. The dump command calls it before it writes anything, and the builders concerned receive their part of it. Sources that the dump uses only once, such as the engine counters or the tap view, gain nothing from this and keep reading for themselves.

SwitchJson and PeersJson serve more than the dump: the status command uses both, and so do the switch and peers sections. I give their new parameters default arguments that read the current state. A default argument is evaluated at each call, so a call without arguments still sees fresh data, exactly as before. A separate overload for each would work too, but it would add two functions that only forward. SizesJson and FaultsJson get no default, because forgetting to pass the shared state there should not compile.

Lifetimes are simple. In the dump command the state is a local constant that lives until the text has been built, and the builders only take references to it. When a default argument is used, the temporary lasts until the end of the full expression that contains the call, and by then the builder has copied what it needs into its Json. BrokenInvariant returns a pointer that is turned into a std::string at once, while the snapshot it was given still exists.

There is one shift in timing that someone who reads dumps closely could notice. The peers and the cache's fault messages now date from the start of the command, where they used to be read after the engine counters and the IPC connections. A device that is found while the dump is being written may therefore be missing from peers although the engine already counts it. Differences between the engine and the cache were possible before as well, only in the other direction, and I think agreement within the cache is worth more.

The output format stays as it is. The keys of the dump keep their names and their order, and in brokenInvariants the messages of the cache still come before the one of the switch. The comment at the top says that each builder reads its source, which is no longer true of all of them, so it needs new wording. The comment in SizesJson needs the same care, since the map sizes now come from the caller while the lists and the descriptor count are still read there.

A race like this is hard to provoke in a test, so I would pin down what can be observed reliably. Two timers with the same due time must show equal inMs values, preferably with a clock that really advances. On a service at rest, mergeDevices must equal the number of entries in peers, and the switch object of the dump must equal the text of the switch section. A device added between two status calls must appear in the second one, which guards the default arguments against turning into cached values.

@@ -1,9 +1,12 @@
 /*
- * Turns the state of the running service into JSON for the device's control. Each builder reads
- * its source and writes one object or array: the switch manager, the device cache, the gesture and
- * tap views, list sizes, armed timers, the IPC server, invariant checks and the engine's counters.
+ * Turns the state of the running service into JSON for the device's control. Each builder writes
+ * one object or array from its source, which it reads itself or is given by its caller: the switch
+ * manager, the device cache, the gesture and tap views, list sizes, armed timers, the IPC server,
+ * invariant checks and the engine's counters.
  * Nothing is cached: every section or command rebuilds its JSON from the current state when
  * called. AddServiceSections registers the sections and the pid, status, limits and dump commands.
+ * dump uses the switch and the device cache in more than one place, so it reads these two before
+ * it writes anything, and all places tell of what was read then.
  * dump holds the engine shared, but the near field and the server only by reference.
  */
 #include "service_sections.h"
@@ -32,10 +35,15 @@
     return static_cast<int64_t>(value);
 }
 
-Json SwitchJson()
+ShareSwitchManager::Snapshot ReadSwitch()
+{
+    return DelayedSingleton<ShareSwitchManager>::GetInstance()->GetSnapshot();
+}
+
+// Without an argument the switch is read anew at each call.
+Json SwitchJson(const ShareSwitchManager::Snapshot& state = ReadSwitch())
 {
     // Every field below comes from this one snapshot, so the fields agree with each other.
-    ShareSwitchManager::Snapshot state = DelayedSingleton<ShareSwitchManager>::GetInstance()->GetSnapshot();
     Json json = Json::Object();
     json.Put("enableState", static_cast<int64_t>(state.enableState))
         .Put("detectableType", static_cast<int64_t>(state.detectableType))
@@ -50,11 +58,12 @@
     return json;
 }
 
-Json PeersJson()
+// Without an argument the cache's full list is read anew at each call.
+Json PeersJson(const std::vector<ShareDeviceInfo>& devices = CacheMapManager::GetAllDeviceList())
 {
     Json peers = Json::Array();
-    // One entry per device in the cache's full list; with no devices the array is empty.
-    for (const ShareDeviceInfo& peer : CacheMapManager::GetAllDeviceList()) {
+    // One entry per device of the list; with no devices the array is empty.
+    for (const ShareDeviceInfo& peer : devices) {
         Json entry = Json::Object();
         entry.Put("id", peer.deviceId)
             .Put("name", peer.btName)
@@ -101,12 +110,12 @@
     return json;
 }
 
-Json SizesJson()
+Json SizesJson(const CacheMapManager::MapSizes& maps)
 {
     // Mixes the service's callback lists, the cache map sizes and the count of open descriptors in
-    // the descriptor ledger in one object. Each is read on its own, not under one snapshot.
+    // the descriptor ledger in one object. The map sizes are those that the caller has read; the
+    // lists and the descriptors are read here, each on its own and not under one snapshot.
     TrellisService::ListSizes lists = TrellisService::GetListSizes();
-    CacheMapManager::MapSizes maps = CacheMapManager::Sizes();
     Json json = Json::Object();
     json.Put("clients", Count(lists.trellisCallbacks))
         .Put("shareApiClients", Count(lists.shareApiCallbacks))
@@ -127,12 +136,16 @@
 
 Json TimersJson()
 {
+    const auto armed = Host::ArmedTimers();
+    // One reading of the clock for all entries, so that timers due together show the same time. It
+    // is taken after the list: a timer whose time has come since then shows zero or less.
+    const int64_t nowMs = Host::Scheduler::Instance().BootTimeMs();
     Json timers = Json::Array();
     // One entry for each armed timer.
-    for (const Host::ArmedTimer& timer : Host::ArmedTimers()) {
+    for (const Host::ArmedTimer& timer : armed) {
         Json entry = Json::Object();
         entry.Put("id", static_cast<int64_t>(timer.id))
-            .Put("inMs", timer.dueMs - Host::Scheduler::Instance().BootTimeMs());
+            .Put("inMs", timer.dueMs - nowMs);
         timers.Add(std::move(entry));
     }
     return timers;
@@ -167,17 +180,37 @@
     return json;
 }
 
-Json FaultsJson()
+// What the dump uses in more than one place, or wants to compare with such a thing.
+struct DumpState {
+    ShareSwitchManager::Snapshot switchState; // printed, and judged by FaultsJson
+    CacheMapManager::MapSizes cacheSizes;
+    std::vector<ShareDeviceInfo> peers;
+    std::vector<std::string> cacheFaults;
+};
+
+DumpState ReadDumpState()
+{
+    // Read in this order. The three reads of the cache follow each other directly, but each locks
+    // for itself: a device that comes or goes between two of them can still make them differ.
+    return {
+        ReadSwitch(),
+        CacheMapManager::Sizes(),
+        CacheMapManager::GetAllDeviceList(),
+        CacheMapManager::CheckInvariants(),
+    };
+}
+
+Json FaultsJson(const DumpState& state)
 {
     Json faults = Json::Array();
     // Each message from the cache map's invariant check becomes one entry of the array.
-    for (const std::string& fault : CacheMapManager::CheckInvariants()) {
+    for (const std::string& fault : state.cacheFaults) {
         faults.Add(fault);
     }
-    auto switchManager = DelayedSingleton<ShareSwitchManager>::GetInstance();
+    // The snapshot is the one that the dump prints, so a message can be checked against it.
     // BrokenInvariant returns null when the snapshot holds every invariant; then the array holds
     // only the cache map's messages, and is empty when those are too.
-    if (const char* broken = ShareSwitchManager::BrokenInvariant(switchManager->GetSnapshot()); broken != nullptr) {
+    if (const char* broken = ShareSwitchManager::BrokenInvariant(state.switchState); broken != nullptr) {
         faults.Add(std::string(broken));
     }
     return faults;
@@ -232,17 +265,19 @@
     // The engine is captured as a shared pointer, but nearField and server by reference, so both
     // must outlive the control's use of this command.
     control.AddCommand("dump", [engine, &nearField, &server](const Host::Words&) {
+        // Before anything is written: the parts below that take it tell of the same state.
+        const DumpState state = ReadDumpState();
         return Host::Done(Json::Object()
-                              .Put("switch", SwitchJson())
-                              .Put("sizes", SizesJson())
+                              .Put("switch", SwitchJson(state.switchState))
+                              .Put("sizes", SizesJson(state.cacheSizes))
                               .Put("timers", TimersJson())
                               .Put("engine", EngineJson(*engine))
                               .Put("gesture", GestureJson())
                               .Put("tap", TapJson())
                               .PutRaw("collab", nearField.ViewJson())
                               .Put("ipc", IpcJson(server))
-                              .Put("brokenInvariants", FaultsJson())
-                              .Put("peers", PeersJson())
+                              .Put("brokenInvariants", FaultsJson(state))
+                              .Put("peers", PeersJson(state.peers))
                               .Text());
     });
 }
